The option parser in `make_datalog` repeats the same branch for `--records`, `--values`, `--length`, `--count` and `--seed`: compare the name, check that a value follows, then call `strtoul`. `main` also fills the header fields, builds each record's characters and writes out the buffered text in two places, so its overall flow is hard to follow. Please remove this repetition and leave `main` with just the sequence of steps. It matters because the shipped example and the benchmark workload come from this tool: the same arguments must still produce byte-identical files, and the command line must not change.

The parser tests five numeric options in five consecutive branches. Each branch compares `arg` with a name, tests `has_value`, and assigns `std::strtoul(argv[++i], nullptr, 10)` to a field of `o`. Only the name and the field differ between them. The rest is copied, including the `++i` that steps over the value. If someone adds a sixth numeric option and forgets `has_value` or the increment, the mistake is hard to spot among lines that look so alike.

`main` has a different problem: it mixes levels of detail. It copies `options` into `header_fields`, concatenates encoded values into `row`, pads the row, watches the buffer size and writes the buffer. The `fwrite` call on `text` appears twice with identical arguments, once inside the loop when the buffer is large and once at the end. Someone who wants to know the order of the file's parts has to read through all of that.

For the parser I want one helper that takes the option name and a reference to the field. It returns true when `argv[i]` is that option and an argument follows, and in that case it stores the number and advances `i`. The five options then become one condition joined with `||`, followed by `continue`. Short-circuit evaluation matters here: once one call has matched and moved `i`, none of the later calls runs, so no later call can mistake the consumed value for an option name.

The helper has to be a template over the field type. The fields are probably not all the same type: `main` casts `o.count` to `std::uint32_t` but assigns `o.values` and `o.length` without a cast. Making every field `unsigned long` would avoid the template, but it would move the point where a very large number is narrowed, and that could change the loop over `o.values`. With `static_cast<T>` the conversion happens at the assignment, as it does today. For example, if the field is a 32-bit unsigned integer and `unsigned long` has 64 bits, `--values 4294967298` is stored as 2 under both versions.

A table of names and member pointers is the other obvious design. It would need either a single field type or a separate table for each type, plus a loop to search it. For five options that is more machinery than the repetition it removes. A helper called five times keeps each option on one readable line and keeps its name next to its field.

Take the arguments `out.log --values 8 --length 32`, so `argc` is 6. Today, at `i` equal to 2, `has_value` is true because 3 is less than 6, `o.values` becomes 8 and `i` moves to 3. The loop then continues at 4, where `o.length` becomes 32. With the helper, the call for `--records` returns false at `i` equal to 2, the call for `--values` stores 8 and sets `i` to 3, and `continue` takes the loop to 4. The result is the same.

Now take `out.log --seed`, where the option is the last argument and `argc` is 3. Today `has_value` is false at `i` equal to 2, so the `--seed` branch is skipped and control falls through to the branches that start at `--random`. In the helper, `i + 1 >= argc` is true, so all five calls return false without touching `i`, and control reaches the same branches. Those branches stay as they are, so the argument is handled exactly as before. The helper compares with `std::strcmp`, so I still have to check that `<cstring>` is included.

In `main` I want three small functions. One returns the `header_fields` for the given options, with the same assignments as now, including 4 for `values_per_phase` and `o.values / 4` for `phases_per_record`. One returns the characters of record `r`. One writes `text` and empties it. What remains in `main` is the order of the file: preamble and header block, records, optional end marker, final write.

The record function must take the generator by reference. `std::mt19937` can be copied, so passing it by value would compile, but every record would start from the same state and `--random` would repeat one row. It also has to draw the values in the same order, with `k` rising from 0, because both `random_packed` and `reading` receive `rng`. The final `resize` to `2 * o.length` stays as well. It fills a short row with `'0'` and cuts a row that is too long, and I want the comment to mention both.

The write function clears the string after writing, which the final write does not do today. That is harmless, because nothing after that write uses `text`. The threshold of `1u << 20` characters stays in the loop, since when to write is a decision for the caller. The result of `fwrite` is ignored in both places now and stays ignored. Checking it would change when the tool reports failure, which is a separate question from this cleanup.

The buffer boundary deserves one worked case. `datalog_writer` documents 1024 characters of preamble and 128 of header block, so `text` starts at 1152 characters. With a length of 64, each record adds 128, and after 8183 records `text` holds exactly 1048576 characters, which meets the `>=` test. Both versions write and clear at that point. If the run stops there with `--no-marker`, the final write gets an empty string and adds nothing to the file, before and after.

A test should pin the output bytes, not the structure. For a fixed seed, the files from the present and the new tool should be identical for default readings, for `--random`, for `--no-marker`, and for a run of 10000 records at length 64, which writes once inside the loop and once at the end. A small `--length` that cuts the rows would cover the truncating side of `resize`. For the parser, it is enough to pass all five numeric options together and to pass one of them as the last argument without a value.

@@ -29,21 +29,25 @@
     bool marker = true;
 };
 
+// If argv[i] is the option `name` and another argument follows, reads that
+// argument into `field`, steps `i` onto it and returns true.
+template <typename T>
+bool take_number(int argc, char** argv, int& i, const char* name, T& field) {
+    if (i + 1 >= argc || std::strcmp(argv[i], name) != 0) return false;
+    field = static_cast<T>(std::strtoul(argv[++i], nullptr, 10));
+    return true;
+}
+
 bool parse(int argc, char** argv, options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool has_value = i + 1 < argc;
-        if (arg == "--records" && has_value)
-            o.records = std::strtoul(argv[++i], nullptr, 10);
-        else if (arg == "--values" && has_value)
-            o.values = std::strtoul(argv[++i], nullptr, 10);
-        else if (arg == "--length" && has_value)
-            o.length = std::strtoul(argv[++i], nullptr, 10);
-        else if (arg == "--count" && has_value)
-            o.count = std::strtoul(argv[++i], nullptr, 10);
-        else if (arg == "--seed" && has_value)
-            o.seed = std::strtoul(argv[++i], nullptr, 10);
-        else if (arg == "--random")
+        if (take_number(argc, argv, i, "--records", o.records) ||
+            take_number(argc, argv, i, "--values", o.values) ||
+            take_number(argc, argv, i, "--length", o.length) ||
+            take_number(argc, argv, i, "--count", o.count) ||
+            take_number(argc, argv, i, "--seed", o.seed))
+            continue;
+        if (arg == "--random")
             o.random = true;
         else if (arg == "--no-marker")
             o.marker = false;
@@ -74,6 +78,32 @@
     }
 }
 
+datalog_writer::header_fields make_header(const options& o) {
+    datalog_writer::header_fields header;
+    header.record_count = static_cast<std::uint32_t>(o.count);
+    header.values_per_record = o.values;
+    header.record_length = o.length;
+    header.values_per_phase = 4;
+    header.phases_per_record = o.values / 4;
+    return header;
+}
+
+// Record r: its packed values, cut or filled with '0' to 2 * length characters.
+std::string make_row(const options& o, std::mt19937& rng, unsigned long r) {
+    std::string row;
+    for (unsigned k = 0; k < o.values; ++k)
+        row += o.random ? datalog_writer::random_packed(rng)
+                        : datalog_writer::encode_packed_value(reading(rng, r, k));
+    row.resize(2 * o.length, '0');
+    return row;
+}
+
+// Writes `text` to `file` and empties it.
+void write_out(std::FILE* file, std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), file);
+    text.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,29 +120,15 @@
         std::fprintf(stderr, "make_datalog: cannot create %s\n", o.output);
         return 1;
     }
-    datalog_writer::header_fields header;
-    header.record_count = static_cast<std::uint32_t>(o.count);
-    header.values_per_record = o.values;
-    header.record_length = o.length;
-    header.values_per_phase = 4;
-    header.phases_per_record = o.values / 4;
-    std::string text = datalog_writer::preamble() + datalog_writer::header_block(header);
+    std::string text = datalog_writer::preamble() + datalog_writer::header_block(make_header(o));
 
     std::mt19937 rng(static_cast<std::uint32_t>(o.seed));
     for (unsigned long r = 0; r < o.records; ++r) {
-        std::string row;
-        for (unsigned k = 0; k < o.values; ++k)
-            row += o.random ? datalog_writer::random_packed(rng)
-                            : datalog_writer::encode_packed_value(reading(rng, r, k));
-        row.resize(2 * o.length, '0');
-        text += row;
-        if (text.size() >= (1u << 20)) {
-            std::fwrite(text.data(), 1, text.size(), file);
-            text.clear();
-        }
+        text += make_row(o, rng, r);
+        if (text.size() >= (1u << 20)) write_out(file, text);
     }
     if (o.marker) text += datalog_writer::end_marker_record(o.length);
-    std::fwrite(text.data(), 1, text.size(), file);
+    write_out(file, text);
     if (std::fclose(file) != 0) {
         std::fprintf(stderr, "make_datalog: cannot write %s\n", o.output);
         return 1;
